Restoring a project compares its age with the backup and picks its folder in one database job, but stores the rows in a later one. A local change saved in between is silently overwritten, even though the restore was not forced. Another project can also claim the chosen folder in the meantime. In addition, when storing the rows fails, a new project's folders stay behind, and the next attempt lands in "Trip (2)". The age check and folder choice should hold for the database that the restore actually writes to, and a restore that fails on its rows should create no folders.

restoreProjectDocument currently talks to the database three times. The first `db->run` reads the local project and all the others, the second calls `refuseForeignRows`, and the third calls `writeRows`. Between the first and the second, the calling thread compares the two times, picks `root` and converts the document with `rowsOf`. Between the second and the third, it creates the folders.

AppDatabase runs one job at a time in the order issued, so any job that another thread issues in these gaps runs there. The existing comment already admits this for ownership: it says that `writeRows` repeats the check because other database work may come between the two jobs. The same argument applies to the age check and to the choice of root folder, but neither of those is repeated. They are decided on the first snapshot and trusted until the end.

Take a local project with `updatedAt` 12:00:00 and a backup from 12:05:00, restored without `force`. The first job reads 12:00:00, which is not later than 12:05:00, so the restore continues. If the user's change is now saved with the time 12:06:00, the present code never looks at it. `writeRows` upserts every column of the document's rows, and the project is back at 12:05:00 without a ProjectNewerThanBackupFailure. That failure exists to prevent exactly this loss.

The folder choice has the same weakness. `restoreRoot` avoids the roots of the projects in `others`, but that vector comes from the first job. A project stored afterwards with the root "/w/Trip" is missing from it, so the restored project can be written with the same root. The comment above `restoreRoot` says why this matters: deleting either project's folder or cache would take the other's files.

There is a second problem in the same lines. `ProjectFolders(root).ensure()` runs before the rows are written. The comment promises that a refused document leaves no trace, but this covers only the refusals from `rowsOf` and the early `refuseForeignRows`. If an upsert throws later, for instance because the table's integrity check rejects a value, the transaction rolls back but the folders stay.

With the work folder "/w", the name "Trip" and no local project, such a failure leaves "/w/Trip" holding source, cache, transcript and renders. On the next attempt, "/w/Trip" is no longer empty, so `freeOrEmptyProjectFolder` passes over it and answers "/w/Trip (2)". Each failed attempt therefore pushes the project one number further and leaves another set of empty folders behind.

I put the whole restore into one job and one transaction. A new helper, `restoreTarget`, reads the local project, makes the age comparison and returns the root. Then `rowsOf` checks the document, `writeRows` stores the rows, and `ensure` makes the folders last. No other database job can run between the comparison and the write, so the decision holds for the rows that get replaced. In the first example, a save that reaches the database before the restore is now seen as 12:06:00 and refused. A save issued after it runs on top of the restored rows and is not lost.

The smaller alternative is to keep the three jobs and repeat the age check in the last one, as is done for ownership. That would settle the lost change, but the folder would need a second check as well. If that check failed, the folders would already exist under a root that is no longer wanted, and the code would have to remove them and choose again. Deciding once, at the point of writing, needs no retry and no second copy of the rule.

Making the folders after the writes also removes the need for cleanup code. `removeProjectFolder` could delete them after a failure, but it removes the root as well when nothing else is left in it, even an empty folder that the user had made beforehand. With the new order, a failing upsert throws before any folder is made, so "/w/Trip" is still free on the next attempt. If `ensure` throws instead, the exception leaves the transaction and the rows are rolled back, so the old guarantee that no rows are stored without folders remains.

`writeRows` keeps its own transaction, because `applyProjectDocument` relies on it. DbSession documents that nested calls join the outer transaction, so calling it from inside the restore's transaction is fine, and its ownership check now runs directly before the upserts. The separate early job with `refuseForeignRows` has no purpose any more, since no folder is made before that check.

`restoreRoot` now takes the session and the project's id and reads the other projects itself. Its answer is only valid for the transaction it runs in, and passing the session makes that hard to overlook. It also means that the other projects are read only when a new folder is needed. When the project exists locally, its own `rootPath` is used as before, and the comparison still works on instants, so equal times are restored and `force` still skips the check.

The price is that the database worker now converts the document and touches the disk while other jobs wait. I accept this, because `applyProjectDocument` already runs `rowsOf` inside its job, and a restore is a rare action that the user starts deliberately. Exceptions still reach the caller with their own types, since `run` rethrows what the job threw. The message text is read through `currentTexts`, which its header allows on a worker. Calling restoreProjectDocument from the database worker was never possible, and that stays so.

Two gaps remain, and I leave them alone. If the commit itself fails after `ensure` has succeeded, the new folders stay, because the file system takes no part in the rollback. Code that creates a folder on disk outside a database job can also still race with the look at the work folder. Neither is a failure on the rows, and closing them would take a different mechanism.

A test for the first problem can hold the worker with a blocking job, start the restore on another thread, queue an update of the project behind it and then release the worker; afterwards the update must still be in the database. A second test needs a document that passes `rowsOf` but has a value that the table rejects. It should expect the error, no project row and no "/w/Trip", and then a corrected document should land in "/w/Trip". A third can put a plain file where the source folder of an existing project belongs and check that the restore throws and its rows are unchanged.

@@ -3,8 +3,9 @@
  * buildProjectDocument reads the rows in one transaction and makes paths inside the project folder
  * relative. Coming in, rowsOf turns the JSON into DocumentRows and checks ids, references and
  * paths, refuseForeignRows compares them with the database, and writeRows stores them in one
- * transaction. restoreProjectDocument puts the age check and the choice of root folder in front of
- * these steps and makes the folders between checking and writing.
+ * transaction. restoreProjectDocument runs everything in one database job and one transaction: the
+ * age check and the choice of root folder come first, then these steps, and the folders are made
+ * last, so that a restore that fails on its rows makes none.
  */
 #include "core/project_document.h"
 
@@ -164,9 +165,9 @@
   return (root / normal).string();
 }
 
-// Needs no database, so it can run before any job is started. Sources and reels are checked first
-// because the ids collected from them decide whether the transcripts and segments refer to
-// something in this document.
+// Touches neither the database nor the disk, so a refusal here leaves nothing to undo, even inside
+// an open transaction. Sources and reels are checked first because the ids collected from them
+// decide whether the transcripts and segments refer to something in this document.
 DocumentRows rowsOf(const ProjectDocument& document, const fs::path& root) {
   DocumentRows rows;
   rows.project = projectOf(document);
@@ -268,8 +269,9 @@
 
 void writeRows(DbSession& s, const DocumentRows& rows) {
   // The ownership check shares the transaction with the writes, so a refusal leaves no row
-  // changed. Rows go in after those they refer to: the project first, sources before transcripts,
-  // and both sources and reels before segments.
+  // changed. Inside a caller's transaction this one joins it, and the rows are then undone as well
+  // when a later step of the caller throws. Rows go in after those they refer to: the project
+  // first, sources before transcripts, and both sources and reels before segments.
   s.transaction([&] {
     refuseForeignRows(s, rows);
     s.upsert(everyColumn(rows.project));
@@ -294,15 +296,33 @@
 // user's own files, a link) is never taken over, and neither is the root of
 // another project (deleting either project's folder or cache would then take
 // the other's files).
-fs::path restoreRoot(const fs::path& workFolder, const std::string& name,
-                     const std::vector<Project>& others) {
+fs::path restoreRoot(DbSession& s, const std::string& projectId, const fs::path& workFolder,
+                     const std::string& name) {
   // Both sides of the comparison go through normalPath, so a stored "/w/Trip/" still claims
   // "/w/Trip".
   std::set<fs::path> otherRoots;
-  for (const auto& project : others) otherRoots.insert(normalPath(project.rootPath));
+  for (const auto& project : s.selectRows<Project>("id != ?", {projectId})) {
+    otherRoots.insert(normalPath(project.rootPath));
+  }
   const auto claimed = [&](const fs::path& path) { return otherRoots.contains(normalPath(path)); };
   // The name comes from the document, so it is sanitized before it is used as a folder name.
   return freeOrEmptyProjectFolder(workFolder, sanitizeFileName(name), claimed);
+}
+
+// The root folder a restore writes under: the local project's own, else a new one from
+// restoreRoot. Throws when the local project is newer than the document, unless forced. The answer
+// holds only for the database as it is now, so it must be asked for in the transaction that
+// writes the rows.
+fs::path restoreTarget(DbSession& s, const std::string& id, const std::string& name,
+                       const DateTime& backupTime, const std::string& workFolder, bool force) {
+  const auto local = s.firstRowOrNull<Project>("id = ?", {id});
+  if (!local) return restoreRoot(s, id, workFolder, name);
+  // Compares instants, whatever the isUtc flags say. A local change five seconds after the backup
+  // is refused without force; equal times are restored.
+  if (!force && local->updatedAt.sinceEpoch > backupTime.sinceEpoch) {
+    throw ProjectNewerThanBackupFailure(local->updatedAt, backupTime);
+  }
+  return fs::path(local->rootPath);
 }
 
 }  // namespace
@@ -420,7 +440,8 @@
 }
 
 // Returns the very document passed in, not a copy, so the result must not be used after the
-// argument is gone.
+// argument is gone. Deciding and writing share one job, so no other database work can make the
+// decisions outdated; such work waits while the document is checked and the folders are made.
 const ProjectDocument& restoreProjectDocument(const ProjectDocument& document,
                                               const std::shared_ptr<AppDatabase>& db,
                                               const std::string& workFolder, bool force) {
@@ -436,23 +457,15 @@
   } catch (const std::exception& error) {
     refuse(std::string("project: ") + error.what());
   }
-  const auto [local, others] = db->run([&id](DbSession& s) {
-    return std::pair(s.firstRowOrNull<Project>("id = ?", {id}),
-                     s.selectRows<Project>("id != ?", {id}));
+  db->run([&](DbSession& s) {
+    s.transaction([&] {
+      const fs::path root = restoreTarget(s, id, name, backupTime, workFolder, force);
+      writeRows(s, rowsOf(document, root));
+      // Last, because folders are not rolled back: a document refused by the checks or by the
+      // tables leaves no trace, and an error here still undoes the rows.
+      ProjectFolders(root).ensure();
+    });
   });
-  // Compares instants, whatever the isUtc flags say. A local change five seconds after the backup
-  // is refused without force; equal times are restored.
-  if (local && !force && local->updatedAt.sinceEpoch > backupTime.sinceEpoch) {
-    throw ProjectNewerThanBackupFailure(local->updatedAt, backupTime);
-  }
-  const fs::path root = local ? fs::path(local->rootPath) : restoreRoot(workFolder, name, others);
-  // Checked before any folder is made, so a refused document leaves no trace.
-  const auto rows = rowsOf(document, root);
-  // Run here so that a conflict is found before ensure creates folders. writeRows repeats the
-  // check inside its transaction, because other database work may come between the two jobs.
-  db->run([&rows](DbSession& s) { refuseForeignRows(s, rows); });
-  ProjectFolders(root).ensure();
-  db->run([&rows](DbSession& s) { writeRows(s, rows); });
   return document;
 }
 
